The script thread tests leave gaps around a thread that changes an object mid-turn. After a thread remakes its own object, they would pass even if the following Wait left its time in the new record. Nothing checks that a rebound thread is spared the Wait that follows. The marker for a continued turn is only ever expected to be 0, so no test shows that it can be set.

Please cover the missing combinations of remaking or freeing command and following command. Also cover a thread that remakes another thread's object, or rebinds it to a label of the same script, and keeps its own turn.

The rule under test is that a thread's turn ends as soon as the thread frees, remakes or rebinds the object it runs on. The commands after that point must not run, because they would write into a record that is gone or into one that now belongs to something else. The tests play a small game and read the registers and object records afterwards. I want to know which wrong behaviours would still pass.

The first gap is the wait counter. One case is "CMake then Wait", but the checks on the remade record read only kWorkWords, kLoopCount and kInstructionPosition. A Wait keeps its time in kWaitCounter, which none of those checks reads. Suppose the Wait 1 after CMake stored 1 there and wrote nothing else. The three checks would still read 0, 0 and 0. The marker @11 would also stay 0, because the remade object has no thread left to reach the line that sets it.

I could add one more comparison with 0 for kWaitCounter, and others for kLoopPosition and the remaining work words. That would fix the default value of each word in the test, although the question is only whether a stray command touched the record. The game can supply the reference instead. If the main context also makes object 5 with the same CMake arguments and never binds a script to it, object 5 shows what an untouched record holds. The remade record must match it in the words that Wait, Loop and register writes use. In the example above the new comparison sees 1 against the value in object 5 and fails, naming word 52.

I compare only the four work words, the instruction position, the wait counter and the two loop words. Comparing whole records would be wrong here, since CMakeZ takes different arguments from CMake and probably fills the drawing words differently. The three existing comparisons with 0 stay, because they state exact values and cost nothing.

The second gap is the set of combinations. CMake is followed by a Wait and by a work word write, CMakeZ only by a Loop, and CInit by a Wait and a Loop. Each following command may have its own write path, so a fault in one pair need not show in another. I fill in the rest: CMake then Loop, CMakeZ then Wait, CMakeZ then a work word, and CInit then a work word. The expectations are those of the neighbouring cases, with the other thread surviving a remake and not surviving CInit.

The third gap is in rebinding. Both existing cases put @11 = 1 directly after the rebinding command. That detects a turn that goes on into a register assignment, but the assignment does not touch the thread's own record. A Wait in that place is more telling, because its time would land in the record that now serves the new binding. I add a Wait 1000 after CExtAnime and after CAnime, each as a case of its own, so that the present cases keep their meaning.

The numbers make this decisive. A run is 80 ticks of 16 ms, which is 1280 ms of game time. If the Wait 1000 reached the rebound record, the new code would stand still for roughly 63 of those ticks. The existing equality requires @12 to be the main context's tick count minus 1, so with 80 counted ticks it demands 79. A delayed thread would fall far short of that.

That equality has a weakness of its own. If the whole game stopped after its first counted tick, @20 would be 1 and @12 would be 0, and the equality would hold. The remake test already requires at least 60 counted ticks, and the main context runs the same script in both tests. I therefore ask for the same minimum in the rebinding test.

The last gap is the missing positive case. Each test expects @11 to be 0, which would also hold if the marker could not be set at all, or if any CMake or CAnime ended the caller's turn whatever object it named. The contrast is a thread on object 3 that changes object 4. Its own record is untouched, so it has to go on. The main context already binds objects 4 and 3 with two CAnime commands in a row, so a binding made for a different object does not stop the script that makes it.

In the new test the thread changes object 4 and then counts @11 in a loop of its own. The first counted tick goes to the change and the first Wait, so @11 must reach at least the main count minus 1. With 80 counted ticks that means at least 79. After CMake or CMakeZ, object 4 must have no thread, since making an object frees the old record and detaches its thread. Its script words must match object 5, which also shows that the caller's Wait did not land in the wrong record. After CAnime, object 4 must still have a thread, and @12 must count from the new label.

I use lower bounds there rather than equalities. Remaking object 4 shortens the thread list while object 3 is running, and rebinding may move object 4 within it. The exact tick in which the rebound object first runs is not what this test is about. I also leave out CExtAnime on another object. Whether the caller carries on cleanly after a second script is loaded is a separate question that still has to be checked in the interpreter.

A few comments have to follow. The opening comment speaks only of a thread's own object, the comment on Game says that two objects are made, and the one on kRebound says that a thread rebinds itself. All three need the wider wording. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Script threads that free, remake or rebind their own object mid-turn,
-// played through the program's own start-up on the null backend. Under the
+// Script threads that free, remake or rebind their own object mid-turn, or
+// remake or rebind another thread's object, played through the program's own
+// start-up on the null backend. Under the
 // sanitizer build a write into the freed record would stop the test.
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
 
 constexpr int kThreadObject = 3;
 constexpr int kOtherObject = 4;
+constexpr int kUntouchedObject = 5;  // made like the others, never given a script
 constexpr int kMainTicks = 20;    // counted by the main context every tick
 constexpr int kAfterRemake = 11;  // set by a thread only if its turn went on
-constexpr int kRebound = 12;      // set by the script a thread rebinds itself to
+constexpr int kRebound = 12;      // set by the code an object is rebound to
 
-// The main context makes two objects, starts a thread on the first at
-// `label`, then counts its ticks; `body` holds the thread's labels.
+// The words a Wait, a Loop, a register write or the end of a turn can change.
+constexpr int kScriptWords[] = {
+    kWorkWords,           kWorkWords + 1, kWorkWords + 2, kWorkWords + 3,
+    kInstructionPosition, kWaitCounter,   kLoopPosition,  kLoopCount,
+};
+
+// The main context makes three objects, starts a thread on object 4 at
+// "other" and one on object 3 at "t", then counts its ticks; `body` holds
+// the labels of the thread on object 3.
 std::string Game(const std::string& body) {
   return ":s\n"
          "CMake 3, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
          "CMake 4, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
+         "CMake 5, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
          "CAnime 4, \"other\"\n"
          "CAnime 3, \"t\"\n"
          ":idle\n@20 = @20 + 1\nWait 1\nJump \"idle\"\n"
@@ -42,6 +52,17 @@
     session.emplace(game.path());
     ASSERT_EQ(session->Start(), 0);
     session->RunTicks(80);
+  }
+
+  // A remade record holds the same script words as one no script ever ran on.
+  void ExpectScriptWordsAsMade(int object) const {
+    const ObjectRecord* remade = GetObject(object);
+    const ObjectRecord* untouched = GetObject(kUntouchedObject);
+    ASSERT_NE(remade, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    for (int w : kScriptWords) {
+      EXPECT_EQ((*remade)[w], (*untouched)[w]) << "word " << w;
+    }
   }
 
   TempGameDir game;
@@ -61,8 +82,12 @@
       {"CMake then Wait", ":t\nCMake 3, 0, 0, 0, 0, 0, 0, 0, 0, 0\nWait 1\n@11 = 1\nWait 100\n", true},
       {"CMakeZ then Loop", ":t\nCMakeZ 3, 0, 0, 0, 0, 0, 0, 0, 0\nLoop 3 \"t\"\n@11 = 1\nWait 100\n", true},
       {"CMake then a work word", ":t\nCMake 3, 0, 0, 0, 0, 0, 0, 0, 0, 0\nRegCalc 0, 5, 0x01030010\n@11 = 1\n", true},
+      {"CMake then Loop", ":t\nCMake 3, 0, 0, 0, 0, 0, 0, 0, 0, 0\nLoop 3 \"t\"\n@11 = 1\nWait 100\n", true},
+      {"CMakeZ then Wait", ":t\nCMakeZ 3, 0, 0, 0, 0, 0, 0, 0, 0\nWait 1\n@11 = 1\nWait 100\n", true},
+      {"CMakeZ then a work word", ":t\nCMakeZ 3, 0, 0, 0, 0, 0, 0, 0, 0\nRegCalc 0, 5, 0x01030010\n@11 = 1\n", true},
       {"CInit then Wait", ":t\nCInit\nWait 1\n@11 = 1\nWait 100\n", false},
       {"CInit then Loop", ":t\nCInit\nLoop 2 \"t\"\n@11 = 1\nWait 100\n", false},
+      {"CInit then a work word", ":t\nCInit\nRegCalc 0, 5, 0x01030010\n@11 = 1\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -78,6 +103,38 @@
       EXPECT_EQ((*o)[kWorkWords], 0);
       EXPECT_EQ((*o)[kLoopCount], 0);
       EXPECT_EQ((*o)[kInstructionPosition], 0);
+      ExpectScriptWordsAsMade(kThreadObject);
+    }
+  }
+}
+
+// A thread that remakes or rebinds another thread's object keeps its own
+// turn and goes on; only the other object's thread ends or moves.
+TEST_F(ScriptThreadsGame, AThreadChangingAnotherObjectKeepsItsTurn) {
+  struct Case {
+    const char* why;
+    std::string thread;
+    bool otherThreadLives;
+  };
+  const std::string goOn = ":go\nWait 1\n@11 = @11 + 1\nJump \"go\"\n";
+  const Case cases[] = {
+      {"CMake", ":t\nCMake 4, 0, 0, 0, 0, 0, 0, 0, 0, 0\n" + goOn, false},
+      {"CMakeZ", ":t\nCMakeZ 4, 0, 0, 0, 0, 0, 0, 0, 0\n" + goOn, false},
+      {"CAnime", ":t\nCAnime 4, \"u\"\n" + goOn + ":u\n@12 = @12 + 1\nWait 1\nJump \"u\"\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    session.reset();
+    Play(c.thread);
+    EXPECT_GE(GetRegister(kMainTicks), 60);
+    // The first tick went to the change; the thread counts every later one.
+    EXPECT_GE(GetRegister(kAfterRemake), GetRegister(kMainTicks) - 1);
+    EXPECT_GE(ThreadPosition(kThreadObject), 0);
+    EXPECT_EQ(ThreadPosition(kOtherObject) >= 0, c.otherThreadLives);
+    if (c.otherThreadLives) {
+      EXPECT_GE(GetRegister(kRebound), GetRegister(kMainTicks) - 1);
+    } else {
+      ExpectScriptWordsAsMade(kOtherObject);
     }
   }
 }
@@ -92,12 +149,17 @@
   const Case cases[] = {
       {"another script", ":t\nCExtAnime 3, \"next\", \"b\"\n@11 = 1\nWait 100\n"},
       {"a label of its own script", ":t\nCAnime 3, \"u\"\n@11 = 1\nWait 100\n:u\n@12 = @12 + 1\nWait 1\nJump \"u\"\n"},
+      // A Wait that still ran would hold up the new binding for most of the game.
+      {"another script, then Wait", ":t\nCExtAnime 3, \"next\", \"b\"\nWait 1000\n@11 = 1\nWait 100\n"},
+      {"a label of its own script, then Wait",
+       ":t\nCAnime 3, \"u\"\nWait 1000\n@11 = 1\nWait 100\n:u\n@12 = @12 + 1\nWait 1\nJump \"u\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     session.reset();
     Play(c.thread);
     EXPECT_EQ(GetRegister(kAfterRemake), 0);
+    EXPECT_GE(GetRegister(kMainTicks), 60);
     // The first tick went to the rebinding turn; every later one counts.
     EXPECT_EQ(GetRegister(kRebound), GetRegister(kMainTicks) - 1);
     EXPECT_GE(ThreadPosition(kThreadObject), 0);
